The encoder tests feed almost nothing but 320x240 pictures into a 320x240 encoder, so the scaling path is barely covered. The few frames captured at another size are checked only for their sample time or decoded dimensions, never for what they show. The test that converts only the changed areas never scales either. A picture that came out cropped, shifted or partly stale would pass unnoticed.

Please cover captures larger and smaller than the encode size, including a capture size that changes mid-stream. Check the decoded content, the stream from changed areas, and the sample times. Existing checks should stay as strict.

The root of the gap is the fixture. Its encode() helper always builds its picture with testing::pattern(device, 320, 240, t), and the shared config is also 320 by 240. Every test that goes through the helper with that config therefore has equal input and output sizes, and the converter has nothing to scale.

Scaling is a normal part of the encoder's work. VideoConverter takes separate input and output sizes, and its header describes a separate path for pictures that are scaled, with its own intermediate buffer. video_processor_convert_changed() likewise has special rules for a converter that scales, because it must rewrite every output column and row that reads a changed source pixel. Those rules are easy to get slightly wrong.

Two tests do touch another size. EachFrameTakesTheNextSampleTime sends one 160x120 frame, but it only checks that encoding succeeds and that next_timestamp_us advances. SizeChangeRebuildsAndStillDecodes decodes a frame after a rebuild to 352x288 and checks visible_width and visible_height. A frame holding the capture unscaled in the top-left corner would satisfy both.

The simplest remedy is to make the capture size a property of the fixture, next to config. I add capture_size with a default of 320 by 240 and a small captured(t) function that draws the pattern at that size. encode() uses captured(t), so tests that leave the size alone get exactly the picture they get today. The alternative is two more parameters on encode(), but they would have to follow the force argument, and the code that builds the reference picture would need them repeated.

Checking content needs a reference. The quality test already has the right method: it converts the source with a VideoConverter, reads both surfaces back and takes testing::luma_psnr of the two. I move that into a fixture function, luma_against_capture(), which takes the output size from the decoded frame and the input size from capture_size. For the quality test this gives the same 320x240 to 320x240 conversion and the same count of luma samples, and the sampling every tenth frame stays as it is.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a double. The conversion check becomes EXPECT_TRUE there. A failed conversion still fails the test; it just no longer stops it at that line.

For the changed-area test I keep the pair of encoders, one told about the changes and one converting everything, and run them through three capture sizes in a single stream: 320x240, 640x480 and 160x120. That covers no scaling, halving and doubling. Keeping the same two encoders across the sizes also covers a resize mid-stream. Each size starts again at t equal to 0, which carries no changed rectangle, and this matters because a picture of a new size may differ anywhere from the previous one.

The rectangle needs no adjustment for the different sizes, because pattern() moves its square by 3 source pixels per frame whatever the picture's width. At t equal to 4 the rectangle covers columns 9 to 52 and rows 30 to 70. Today that area maps one to one onto the output. With a 640x480 capture it lands on roughly columns 4 to 26, and with a 160x120 capture on columns 18 to 104, so the encoder has to translate it. The narrowest capture still has room: at t equal to 39 the right edge is 157, which is below 160, so the square neither wraps nor leaves the picture.

The expectation in that test remains byte equality of the two streams. The converter's header promises that a partial conversion writes what a whole conversion would write there, including when it scales, so exact equality is the right demand. A PSNR threshold would hide a stale column at the edge of the rectangle, which is exactly the sort of fault this test should catch.

In the sample time test I replace the direct call with a 160x120 capture through encode() and follow it with a 640x480 one. After three ordinary frames the value is 99'999 microseconds, after the smaller frame 133'332, and after the larger one it should be 166'665. The present lines stop at the second of those steps. encode() already reports a failed encode together with its error text, so the separate success check is not lost.

The rebuild test gains a content check on the frame it already decodes, which is a 320x240 capture scaled to 352x288. I then let the capture take the new size too and decode one more frame, where no scaling is needed any longer. That is the likely sequence in practice when a source is resized: the encoder is reconfigured first and the pictures follow. Both frames must have the new dimensions and resemble their own capture.

Finally, a new test runs one encoder and one decoder through captures of 640x480, 160x120, 400x300 and 320x240, ten frames each. Every decoded frame must stay at the configured size, and the tenth frame of each group is compared with its capture. I include 400x300 because its ratio to the output is not a whole number. I compare the last frame rather than the first so that the encoder has had time to absorb the jump in content at the resize.

I use a threshold of 30 dB for the scaled comparisons and leave the quality test at 32. The new checks ask whether the right picture arrived in the right place, not how well the rate controller does right after a rebuild or resize, so a little slack is sensible. It should still separate good from bad: the pattern's background is a gradient across the whole picture, so cropping or misplacing it shifts the luma over large areas, not just around the square.

There are limits to what this proves. The reference comes from the same VideoConverter, so a fault inside whole-picture scaling itself would appear on both sides and cancel out. The tests pin down that the encoder gives the converter the right sizes, keeps up with resizes and converts changed areas completely. All the sizes are even, so odd dimensions are not exercised, and nothing outside the tests has to change.

@@ -24,8 +24,28 @@
   FrameDevice device = *create_device();
   EncoderConfig config{.width = 320, .height = 240, .fps = 30, .bitrate_bps = 1'500'000, .gop_size = 1000};
 
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // The size of the pictures that captured() and encode() make; one other than the encoder's is scaled.
+  Size capture_size{320, 240};
+
+  FrameSurface captured(int t) { return testing::pattern(device, capture_size.width, capture_size.height, t); }
+
+  // The PSNR of the decoded luma against the picture captured at `t`, converted by the same matrix
+  // and scaled to the decoded size.
+  double luma_against_capture(const DecodedFrame& decoded, int t) {
+    const std::uint32_t w = decoded.visible_width, h = decoded.visible_height;
+    auto reference = *FrameSurface::create(device, w, h, PixelFormat::Nv12);
+    auto conv = *VideoConverter::create(device, capture_size.width, capture_size.height, w, h);
+    EXPECT_TRUE(video_processor_convert(conv, captured(t), reference).ok());
+    auto a = *frame_surface_read_back(device, reference);
+    auto b = *frame_surface_read_back(device, decoded.surface);
+    return testing::luma_psnr(a.data.data(), b.data.data(), std::size_t(w) * h);
+  }
+
   EncodedFrame encode(H264Encoder& e, int t, bool force = false) {
-    auto out = encoder_encode_frame(e, {{std::uint64_t(t), 0}, testing::pattern(device, 320, 240, t)}, force);
+    auto out = encoder_encode_frame(e, {{std::uint64_t(t), 0}, captured(t)}, force);
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
     return out.ok() ? std::move(out).value() : EncodedFrame{};
   }
@@ -45,16 +65,7 @@
     auto decoded = decoder_decode(decoder, frame.bytes, frame.tag.a, 0);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(decoded->visible_width, 320u);
-    if (t % 10 == 9) {
-      // Compare the decoded luma with the source converted by the same matrix.
-      auto src = testing::pattern(device, 320, 240, t);
-      auto reference = *FrameSurface::create(device, 320, 240, PixelFormat::Nv12);
-      auto conv = *VideoConverter::create(device, 320, 240, 320, 240);
-      ASSERT_TRUE(video_processor_convert(conv, src, reference).ok());
-      auto a = *frame_surface_read_back(device, reference);
-      auto b = *frame_surface_read_back(device, decoded->surface);
-      worst = std::min(worst, testing::luma_psnr(a.data.data(), b.data.data(), 320 * 240));
-    }
+    if (t % 10 == 9) worst = std::min(worst, luma_against_capture(*decoded, t));
   }
   EXPECT_GT(worst, 32.0);
   EXPECT_EQ(decoder_describe(decoder), "OpenH264 Decoder (software, 320x240, CPU)");
@@ -114,19 +125,25 @@
 
 // Told where each picture differs from the one before, the encoder converts only that and puts out
 // the same bytes as an encoder that converts every picture whole, also when some frames come
-// without the changes.
+// without the changes, and when the pictures are scaled down or up.
 TEST_F(EncoderTest, ConvertingOnlyTheChangesGivesTheSameStream) {
   auto told = *create_h264_encoder(device, config);
   auto whole = *create_h264_encoder(device, config);
-  for (int t = 0; t < 40; ++t) {
-    SCOPED_TRACE(t);
-    EncoderFrame frame{{std::uint64_t(t), 0}, testing::pattern(device, 320, 240, t)};
-    auto expected = encoder_encode_frame(whole, frame, false);
-    // The square moves 3 pixels to the right each frame: it leaves and enters this rectangle.
-    if (t > 0 && t % 10 != 5) frame.changed = std::vector<PictureRect>{{std::uint32_t(3 * (t - 1)), 30, std::uint32_t(3 * t + 40), 70}};
-    auto got = encoder_encode_frame(told, frame, false);
-    ASSERT_TRUE(got.ok() && expected.ok());
-    EXPECT_EQ(got->bytes, expected->bytes);
+  // One stream: the first picture of each size comes without the changes.
+  for (Size size : {Size{320, 240}, Size{640, 480}, Size{160, 120}}) {
+    SCOPED_TRACE(size.width);
+    capture_size = size;
+    for (int t = 0; t < 40; ++t) {
+      SCOPED_TRACE(t);
+      EncoderFrame frame{{std::uint64_t(t), 0}, captured(t)};
+      auto expected = encoder_encode_frame(whole, frame, false);
+      // The square moves 3 pixels to the right each frame: it leaves and enters this rectangle.
+      const PictureRect moved{std::uint32_t(3 * (t - 1)), 30, std::uint32_t(3 * t + 40), 70};
+      if (t > 0 && t % 10 != 5) frame.changed = std::vector<PictureRect>{moved};
+      auto got = encoder_encode_frame(told, frame, false);
+      ASSERT_TRUE(got.ok() && expected.ok());
+      EXPECT_EQ(got->bytes, expected->bytes);
+    }
   }
 }
 
@@ -137,9 +154,12 @@
   EXPECT_EQ(encoder.impl().next_timestamp_us, 0);
   for (int t = 0; t < 3; ++t) encode(encoder, t);
   EXPECT_EQ(encoder.impl().next_timestamp_us, 3 * 33'333);
-  auto smaller = encoder_encode_frame(encoder, {{3, 0}, testing::pattern(device, 160, 120, 3)}, false);
-  ASSERT_TRUE(smaller.ok()) << smaller.error().to_string();
+  capture_size = {160, 120};
+  encode(encoder, 3);
   EXPECT_EQ(encoder.impl().next_timestamp_us, 4 * 33'333);
+  capture_size = {640, 480};
+  encode(encoder, 4);
+  EXPECT_EQ(encoder.impl().next_timestamp_us, 5 * 33'333);
 }
 
 TEST_F(EncoderTest, LiveBitrateChangeMovesTheOutputRate) {
@@ -224,6 +244,14 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
   EXPECT_EQ(decoded->visible_width, 352u);
   EXPECT_EQ(decoded->visible_height, 288u);
+  EXPECT_GT(luma_against_capture(*decoded, 1), 30.0);
+  // Then the capture takes the new size too, and nothing is scaled any more.
+  capture_size = {352, 288};
+  auto followed = decoder_decode(decoder, encode(encoder, 2).bytes, 2, 0);
+  ASSERT_TRUE(followed.ok()) << followed.error().to_string();
+  EXPECT_EQ(followed->visible_width, 352u);
+  EXPECT_EQ(followed->visible_height, 288u);
+  EXPECT_GT(luma_against_capture(*followed, 2), 30.0);
   EXPECT_TRUE(std::holds_alternative<ReconfigureUnchanged>(*encoder_reconfigure(encoder, {.width = 352})));
 }
 
@@ -293,6 +321,28 @@
   }
 }
 
+// A capture of another size than the encoder's is scaled to fill the encoded picture, which keeps its
+// size, also when the capture size changes within the stream.
+TEST_F(EncoderTest, CapturesOfOtherSizesFillTheEncodedPicture) {
+  auto encoder = *create_h264_encoder(device, config);
+  auto decoder = *create_h264_decoder(device);
+  int t = 0;
+  for (Size size : {Size{640, 480}, Size{160, 120}, Size{400, 300}, Size{320, 240}}) {
+    SCOPED_TRACE(size.width);
+    capture_size = size;
+    for (int i = 0; i < 10; ++i, ++t) {
+      auto decoded = decoder_decode(decoder, encode(encoder, t).bytes, std::uint64_t(t), 0);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+      EXPECT_EQ(decoded->visible_width, 320u);
+      EXPECT_EQ(decoded->visible_height, 240u);
+      // The last picture of each size, when the encoder has taken in the jump at the change.
+      if (i == 9) {
+        EXPECT_GT(luma_against_capture(*decoded, t), 30.0);
+      }
+    }
+  }
+}
+
 // A configuration openh264 cannot open fails with the call that refused it.
 TEST_F(EncoderTest, AnUnusableConfigurationNamesTheRefusal) {
   auto empty = create_h264_encoder(device, {.width = 0, .height = 240});
